The complex-query error tests should show that no answer is printed before a fatal error. Today the tests for a name used with the wrong type, and for nesting beyond the parser stack, have no complete query ahead of the error. An early answer there would go unnoticed. Have these errors also follow an answerable query, and check that the error message is the whole output.

The grammar's contract is that every error ends the process before any answer is printed. `EndTheRunWithoutAnswers` has the right mechanism for checking this. It points `outputFile` at `stderr` and anchors the expected message with `^` and `$`, so a stray answer would break the match. That only helps if the input contains a query that could be answered before the error is met, and some inputs contain none.

`ConceptUsedAsRole` starts with an empty line and goes straight to the bad query. `RoleUsedAsConcept` consists of the bad query alone. If the grammar answered each query as soon as it had read it, both cases would still pass, because there is nothing to answer. `NestingBeyondTheParserStack` is weaker still. Its only query is unfinished, and it never redirects `outputFile`, so an answer would go to standard output, which `EXPECT_EXIT` does not match against. Its pattern also stops at ` --- 1 errors`, leaving the rest of the summary unchecked.

I put the redirection and the fully anchored pattern into one function, `expectOnlyError`, and call it from both tests. Adding just the `outputFile` assignment to the nesting test would be shorter, but the two tests would then still hold separate copies of the expected format, and one copy could change without the other. The existing error cases keep the same pattern, built from the same module, line and message. For the nesting test the check becomes stricter: the summary must read `1 errors and 0 warnings detected.` and nothing may follow it. All of these errors are posted through the same collector, so I expect the same summary there.

The inputs then need an answerable query first. I use `(subsumes? G F)`, because neither G nor F is the name that the following error complains about. That keeps the `see line: 1` and `see line: 2` parts of the messages tied to the ontology and not to an earlier query. I add the two name errors as new cases and keep the present ones, since an error in the very first query is worth covering too. In the nesting test the complete query goes ahead of the deep one, so the error moves from line 1 to line 2. The 5000 levels stay, and they all stand on that second line.

Take `(subsumes? G F)` followed by `(subsumes? r B)`. The expected output is the error at line 2 saying that 'r' is not used only as type concept, and then the summary. If the grammar printed an answer such as `U` after the first query, the captured text would begin with `U` and the `^` would fail. With the present input, `(subsumes? r B)` alone, the same faulty grammar produces exactly the expected text at line 1 and passes. The nesting test gains the same sensitivity: an early `U` now lands in the captured stream ahead of `memory exhausted`.

@@ -178,6 +178,18 @@
     EXPECT_EQ(lines(body.text(), "-3 6 0\n"), 1) << body.text();
     EXPECT_EQ(lines(body.text(), "-3 -4 7 0\n"), 1) << body.text();
     EXPECT_EQ(lines(body.text(), "-3 -4 6 0\n"), 1) << body.text();
+}
+
+// The queries end the run with this error as the whole output. Answers would
+// go to standard output: they are sent to standard error, where the pattern
+// leaves no room for them.
+void expectOnlyError(const std::string& queries, const std::string& module, int line, const std::string& message)
+{
+    ParserManager::getInstance()->outputFile = stderr;
+    EXPECT_EXIT(parseFrom(queries, queryyyin, queryyyparse), ExitedWithCode(255),
+                "^" + literal("[Query - " + module + "] ERROR! Line " + std::to_string(line) + ": " + message +
+                              "\n --- 1 errors and 0 warnings detected.\n") +
+                    "$");
 }
 
 struct ErrorCase {
@@ -219,6 +231,11 @@
     {"ConceptUsedAsRole", "\n(subsumes? (some A B) C)\n", "Parser", 2,
      "Name 'A' is not used only as type role, see line: 1"},
     {"RoleUsedAsConcept", "(subsumes? r B)\n", "Parser", 1, "Name 'r' is not used only as type concept, see line: 2"},
+    // The same after a query that could be answered: it is not.
+    {"ConceptUsedAsRoleAfterAQuery", "(subsumes? G F)\n(subsumes? (some A B) C)\n", "Parser", 2,
+     "Name 'A' is not used only as type role, see line: 1"},
+    {"RoleUsedAsConceptAfterAQuery", "(subsumes? G F)\n(subsumes? r B)\n", "Parser", 2,
+     "Name 'r' is not used only as type concept, see line: 2"},
 };
 
 class ComplexQueryErrors : public ComplexQueryFixture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -227,22 +244,17 @@
 {
     const ErrorCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(Ontology));
-    // Answers would go to standard output; none may precede the error.
-    ParserManager::getInstance()->outputFile = stderr;
-    EXPECT_EXIT(parseFrom(c.queries, queryyyin, queryyyparse), ExitedWithCode(255),
-                "^" + literal(std::string("[Query - ") + c.module + "] ERROR! Line " + std::to_string(c.line) +
-                              ": " + c.message + "\n --- 1 errors and 0 warnings detected.\n") +
-                    "$");
+    expectOnlyError(c.queries, c.module, c.line, c.message);
 }
 
 TEST_F(ComplexQueryFixture, NestingBeyondTheParserStack)
 {
     ASSERT_NO_FATAL_FAILURE(load(Ontology));
-    std::string deep = "(subsumes? A ";
+    // The first query could be answered; the second is too deep.
+    std::string deep = "(subsumes? G F)\n(subsumes? A ";
     for (int i = 0; i < 5000; ++i)
         deep += "(some r ";
-    EXPECT_EXIT(parseFrom(deep + "\n", queryyyin, queryyyparse), ExitedWithCode(255),
-                "^" + literal("[Query - Parser] ERROR! Line 1: memory exhausted\n") + " --- 1 errors");
+    expectOnlyError(deep + "\n", "Parser", 2, "memory exhausted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ComplexQueryErrors, ::testing::ValuesIn(ErrorCases),
